The Container tab states the same things several times over. The three labels of the container columns are written once for the grid and again inside the messages that refuse a blank field. The rule that a pending invoice is saved before the container editor is used is copied into the add, modify and delete handlers, and the three buttons are set up by repeated code in two places. A correction to one copy can easily miss the others. State each of these once. Texts, button positions, check order and saving behaviour must stay exactly as they are.

The Container tab has three kinds of repetition, and I want to deal with them together because they all concern the same thing: what the tab knows about a container and how its buttons reach the editor. None of this is a fault the user meets today. The risk is in maintenance, since a later correction has to be made in two or three places and the compiler does not notice when one is missed.

The first repetition is the column labels. CriaAbaContainer gives the grid the pairs NUMERO_OS with "Número OS", NUMERO_CONTAINER with "Número Container" and TIPO_CONTAINER with "Tipo Container". Q_ContainerBeforePost then has its own table, obrigatorios, with the same three field names in the same order and three full sentences. Each sentence is the grid's label between "O " and " deve ser informado!". If someone renames a grid title, the message goes on using the old name, and the user is asked for a field that no column on the tab is called.

The second repetition is the saving rule. b_AddContainerClick, b_ModificaContainerClick and b_ExcluiContainerClick all start with the same block: if EmEdicao() is true, call Grava() and then EditaNota(). The explanation of that block stands above the add handler, the modify handler refers back to it, and the delete handler has no comment on it at all. A reader who starts at the delete handler has to find the reason elsewhere.

The third is the button setup. Each of the three buttons is made with CriaBotaoBarra on PanelContainer and then given its hint, while its OnClick is assigned further down, after the grid is configured. To see what one button is, I have to read two separate parts of the function. A fourth button would need a line in each part, and forgetting the second would leave a button that does nothing when clicked.

For the labels I put one table, colunasContainer, at the top of the file, with the field name and the title of each column. The grid takes its pairs from that table, and the post check walks the same table and builds the sentence around the title. The three labels have the same grammatical gender in Portuguese, so the article "O" is right for all of them. A feminine label added later would need a change to the sentence, but I see no reason to build for that now.

I considered keeping the full sentences in the shared table as a third member beside the title. That would put the two wordings next to each other, but the label would still be typed twice for each column, which is the very thing I want to end. Building the sentence with QStringLiteral and arg is short, and the three results are character for character the present messages. The titles contain an accented letter, so I keep QString::fromUtf8 for them, as the present code does for the messages.

For the grid I unpack the table with a structured binding into os, numero and tipo, instead of indexing it by position. The names make the argument readable, and there is a useful side effect: a binding must name as many elements as the array holds. If somebody adds a fourth row to colunasContainer, CriaAbaContainer stops compiling until the grid is dealt with too, so the post check cannot start demanding a field that the grid leaves out. The pairs still reach CriaGrade as character pointers, which is what the string literals become when passed there in the usual way.

The saving rule becomes a function local to this file, GravaNotaAntesDoContainer, that takes the window by reference. A private member would be the more obvious place for it, but that would need a declaration in the class header, and this rule matters only to the three handlers here. EmEdicao, EditaNota and Grava are all public on the window or its base, so a free function in an unnamed namespace can call them without any special access. Grava is virtual, and calling it through the reference still reaches the same override as calling it from inside the handler.

I stop short of folding the whole handlers into one routine. Add and delete both reopen the query after the editor returns and modify does not, for a reason its comment gives: changing a row leaves the row count as it was. A shared routine would need a parameter for the editor action and another for the reopening, and the handlers would be harder to read than they are now. With the guard extracted, each handler keeps just the steps that are its own.

For the buttons a lambda inside CriaAbaContainer is enough, since nothing outside that function makes them. It takes the name, caption, hint, left position and click method, and returns the finished button. This assigns OnClick before the grid exists, whereas today it is assigned after. Assigning a handler does not run it, and F_Container is created later in the function both before and after the change, so the order has no effect that a user could meet.

Take a container with NUMERO_OS "12", NUMERO_CONTAINER holding three spaces and TIPO_CONTAINER empty. Today the loop over obrigatorios passes the first field, trims the second to an empty string, shows "O Número Container deve ser informado!" and calls core::Abort(). With the shared table the loop visits the same fields in the same order, takes the title "Número Container" from the second row and puts it into the pattern, which gives the same sentence. The abort follows as before, and TIPO_CONTAINER is not examined in either case.

Take also a click on the delete button while the invoice is being edited. Today the handler finds EmEdicao() true, saves, returns the invoice to edit state, calls ExcluiRegistro and reopens the query. Afterwards the first three steps happen inside GravaNotaAntesDoContainer and the other two stay in the handler, in the same sequence. If Grava() raises, the exception leaves the function and the handler together, so ExcluiRegistro is not reached. When the invoice is not in edit state, the function does nothing and the handler goes straight to the editor, as it does now.

The comments have to move with the code. The explanation of saving first belongs on the new function, worded so that it covers deletion as well as the editor opening. The add handler keeps the part about the reopening and the modify handler keeps the reason why it does not reopen. The comment in the post check says that fields are checked in table order, and it should now name colunasContainer, because the table is no longer right above the loop.

A test should pin down what must not move. For the post check, that means one case for each blank field with its exact message, plus a case with two blank fields to fix the order. For the handlers, it means that with a pending invoice all three save before they call the editor, and that a failing save keeps the editor from being called. For the buttons, the names, captions, hints and the left positions 4, 88 and 172 are worth checking, together with a click on each one reaching its own handler, since a wrong method passed to criaBotao would still compile.

@@ -10,6 +10,33 @@
 #include "returns/U_Devolucao_Nota_Entrada_Detalhe_Componentes.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// The columns the user fills in, all of them required: the grid shows them under these titles, and
+// the post checks them in this order and names a blank one by its title.
+struct TColunaContainer {
+    const char* campo;
+    const char* titulo;
+};
+constexpr TColunaContainer colunasContainer[] = {
+    {"NUMERO_OS", "Número OS"},
+    {"NUMERO_CONTAINER", "Número Container"},
+    {"TIPO_CONTAINER", "Tipo Container"},
+};
+
+// An invoice being edited or inserted is saved before a container is added, changed or deleted,
+// then put back in edit state so the user can go on. If the save raises an exception, it leaves
+// the calling handler too, and the container editor is not reached.
+void GravaNotaAntesDoContainer(TF_Nota_Avulsa_Detalhe& janela)
+{
+    if (janela.EmEdicao()) {
+        janela.Grava();
+        janela.EditaNota();
+    }
+}
+
+} // namespace
 
 // Must run before CriaAbaContainer, whose grid is bound to the DS_Container made here. The query
 // shows one invoice's containers, in the order of their ids.
@@ -41,61 +68,55 @@
 void TF_Nota_Avulsa_Detalhe::CriaAbaContainer()
 {
     PanelContainer = CriaPainel(this, tbsContainer, QStringLiteral("PanelContainer"), ui::alTop, 34);
-    b_AddContainer = devolucao_detalhe::CriaBotaoBarra(this, PanelContainer, QStringLiteral("b_AddContainer"),
-                                                       QStringLiteral("A&diciona"), 4);
-    b_AddContainer->SetHint(QStringLiteral("Inclui Item"));
-    b_ModificaContainer = devolucao_detalhe::CriaBotaoBarra(this, PanelContainer, QStringLiteral("b_ModificaContainer"),
-                                                            QStringLiteral("M&odifica"), 88);
-    b_ModificaContainer->SetHint(QStringLiteral("Altera Item"));
-    b_ExcluiContainer = devolucao_detalhe::CriaBotaoBarra(this, PanelContainer, QStringLiteral("b_ExcluiContainer"),
-                                                          QStringLiteral("E&xclui"), 172);
-    b_ExcluiContainer->SetHint(QStringLiteral("Exclui Item"));
+    const auto criaBotao = [this](const QString& nome, const QString& titulo, const QString& dica, int esquerda,
+                                  void (TF_Nota_Avulsa_Detalhe::*clique)(core::TObject*)) {
+        ui::TSpeedButton* botao = devolucao_detalhe::CriaBotaoBarra(this, PanelContainer, nome, titulo, esquerda);
+        botao->SetHint(dica);
+        botao->OnClick = ui::Method(this, clique);
+        return botao;
+    };
+    b_AddContainer = criaBotao(QStringLiteral("b_AddContainer"), QStringLiteral("A&diciona"),
+                               QStringLiteral("Inclui Item"), 4, &TF_Nota_Avulsa_Detalhe::b_AddContainerClick);
+    b_ModificaContainer = criaBotao(QStringLiteral("b_ModificaContainer"), QStringLiteral("M&odifica"),
+                                    QStringLiteral("Altera Item"), 88,
+                                    &TF_Nota_Avulsa_Detalhe::b_ModificaContainerClick);
+    b_ExcluiContainer = criaBotao(QStringLiteral("b_ExcluiContainer"), QStringLiteral("E&xclui"),
+                                  QStringLiteral("Exclui Item"), 172,
+                                  &TF_Nota_Avulsa_Detalhe::b_ExcluiContainerClick);
+    // Names every row of the table, so a column added there does not compile until it is shown here.
+    const auto& [os, numero, tipo] = colunasContainer;
     CX_Grid = devolucao_detalhe::CriaGrade(this, tbsContainer, QStringLiteral("CX_Grid"), DS_Container,
-                                           {{"NUMERO_OS", "Número OS"}, {"NUMERO_CONTAINER", "Número Container"},
-                                            {"TIPO_CONTAINER", "Tipo Container"}});
+                                           {{os.campo, os.titulo}, {numero.campo, numero.titulo},
+                                            {tipo.campo, tipo.titulo}});
     CX_Grid->SetReadOnly(true);
     // Clears only the cell editing flag and adds whole-row selection, so the grid's other options
     // stay as the helper set them.
     CX_Grid->SetOptions((CX_Grid->Options() & ~ui::dgEditing) | ui::dgRowSelect);
     CX_Grid->OnDblClick = ui::Method(this, &TF_Nota_Avulsa_Detalhe::CX_GridViewDblClick);
-    b_AddContainer->OnClick = ui::Method(this, &TF_Nota_Avulsa_Detalhe::b_AddContainerClick);
-    b_ModificaContainer->OnClick = ui::Method(this, &TF_Nota_Avulsa_Detalhe::b_ModificaContainerClick);
-    b_ExcluiContainer->OnClick = ui::Method(this, &TF_Nota_Avulsa_Detalhe::b_ExcluiContainerClick);
     F_Container = core::Create<TF_Nota_Avulsa_Detalhe_Container>(this, this);
     F_Desconto = core::Create<TF_Nota_Avulsa_Detalhe_Desconto>(this, this);
 }
 
-// An invoice being edited or inserted is saved before the container editor opens, then put back in
-// edit state so the user can go on. If the save raises an exception, the editor does not open. The
-// reopening afterwards runs Q_ContainerAfterOpen, which turns on the modify and delete buttons
+// The reopening afterwards runs Q_ContainerAfterOpen, which turns on the modify and delete buttons
 // once a first container exists.
 void TF_Nota_Avulsa_Detalhe::b_AddContainerClick(core::TObject* Sender)
 {
-    if (EmEdicao()) {
-        Grava();
-        EditaNota();
-    }
+    GravaNotaAntesDoContainer(*this);
     F_Container->NovoRegistro(Q_Container);
     ReabrePelaNota(Q_Container);
 }
 
-// Saves a pending invoice first, as when adding, but does not reopen the query: changing a row
-// leaves the row count, and so the button states, as they were.
+// Does not reopen the query: changing a row leaves the row count, and so the button states, as
+// they were.
 void TF_Nota_Avulsa_Detalhe::b_ModificaContainerClick(core::TObject* Sender)
 {
-    if (EmEdicao()) {
-        Grava();
-        EditaNota();
-    }
+    GravaNotaAntesDoContainer(*this);
     F_Container->AlteraRegistro(Q_Container);
 }
 
 void TF_Nota_Avulsa_Detalhe::b_ExcluiContainerClick(core::TObject* Sender)
 {
-    if (EmEdicao()) {
-        Grava();
-        EditaNota();
-    }
+    GravaNotaAntesDoContainer(*this);
     // The query is reopened so that deleting the last container also turns off the modify and
     // delete buttons.
     F_Container->ExcluiRegistro(Q_Container);
@@ -135,20 +156,13 @@
 
 void TF_Nota_Avulsa_Detalhe::Q_ContainerBeforePost(db::TDataSet& DataSet)
 {
-    const struct {
-        const char* campo;
-        const char* mensagem;
-    } obrigatorios[] = {
-        {"NUMERO_OS", "O Número OS deve ser informado!"},
-        {"NUMERO_CONTAINER", "O Número Container deve ser informado!"},
-        {"TIPO_CONTAINER", "O Tipo Container deve ser informado!"},
-    };
-    // Fields are checked in table order and the first blank one stops the post. With NUMERO_OS
-    // "12" and NUMERO_CONTAINER holding only spaces, trimming makes the latter empty, its message
-    // appears and TIPO_CONTAINER is not looked at.
-    for (const auto& o : obrigatorios)
-        if (DataSet.FieldByName(QLatin1String(o.campo))->AsString().trimmed().isEmpty()) {
-            ui::MessageDlg(QString::fromUtf8(o.mensagem), ui::mtInformation, {ui::mbOK});
+    // Fields are checked in the order of colunasContainer and the first blank one stops the post.
+    // With NUMERO_OS "12" and NUMERO_CONTAINER holding only spaces, trimming makes the latter
+    // empty, its message appears and TIPO_CONTAINER is not looked at.
+    for (const auto& coluna : colunasContainer)
+        if (DataSet.FieldByName(QLatin1String(coluna.campo))->AsString().trimmed().isEmpty()) {
+            ui::MessageDlg(QStringLiteral("O %1 deve ser informado!").arg(QString::fromUtf8(coluna.titulo)),
+                           ui::mtInformation, {ui::mbOK});
             // Abort raises the silent exception, so the post is cancelled with no second message
             // and the row stays in edit for correction.
             core::Abort();
